The sync controller tests that clear or replace a credential in the middle of a pass rely on fixed sleeps. They never confirm that the pass has reached the drive, and they allow a fixed time for the teardown afterwards. A slow machine can therefore fail them, or let them pass without exercising the overlap. Please make these tests wait for the state they are about. They should also check that the controller still reports a running pass after its credential is gone, and cover sync being switched off and on again while the old pass is running.

Two tests deal with a pass that is still running when its credential goes away: `aPassOutlivesTheTeardownOfItsEngines` and `enginesOfARefreshedCredentialWaitForTheRunningPass`. Both stop the drive with a local `hold` flag. A `beforeCall` coroutine on each in-memory backend loops on that flag, sleeping five milliseconds at a time. The controller behaviour they protect is delicate, so I want them to prove that the overlap really happens.

The first weakness is how they get into that situation. After `applyCredential` both call `SyncDevice::settle(20)` and then assume that a call is waiting on the drive. Nothing checks it. The teardown test does compare the phase with `SyncPhase::syncing`, but that says a pass has started, not that it has arrived at a backend. The refreshed-credential test checks nothing at all before it applies the second credential.

Suppose the first drive call comes 40 ms after the credential is applied. Under the present lines the 20 ms are over first, and the credential is replaced while no call is in flight. The test may well still pass, but it has then exercised an easier case than its comment claims. With the new lines the test stays at `QTRY_VERIFY(gate.waiting() > 0)` until that call has arrived, and only then replaces the credential. If no call ever comes, the check fails and says so.

The second weakness is the way out. The teardown test clears `hold`, sleeps for 200 ms and then requires every backend to be both disposed and destroyed. If the released pass takes 300 ms to finish, the present check fails although the controller has done nothing wrong. A retrying check passes as soon as the condition holds, and it gives up only after the default limit of Qt's macro, which is five seconds.

Raising the two sleeps would be the smallest change, but it only moves the limit and slows down every run. What the tests lack is knowledge of whether a call is waiting. So I put the holding into a small class, `DriveGate`, which counts the calls it holds. Both tests need the same loop, so a shared class also replaces two copies of it.

The gate keeps its flag and counter in a shared state, and each held call owns a reference to that state. This matters when a check fails in the middle: the test function returns early while a coroutine may still be asleep. At present that coroutine refers to a `bool` on a stack frame that is gone. With the shared state it reads valid memory, and the gate's destructor opens the gate, so a leftover call ends instead of looping into a later test.

The holding itself sits in a static coroutine that takes the state by value, and the `beforeCall` lambda merely returns its task. That way the suspended code does not depend on the lambda's captures staying alive. I also declare the gate before the device, so that it is destroyed after it. The lambdas of the rebuilt engines refer to the gate and to `newEngineCalledWhileHeld` directly, and both should outlive the backends that the device's controller uses.

There is also something the teardown test could say and does not. After the credential is cleared the status is idle at once, while the pass continues. `ReaderSyncController::isSyncing()` is documented to cover exactly this: it counts a pass of a credential that was cleared while the pass went on. So I check that it is true while the status is idle and the gate is closed, and that it becomes false once the gate is open. This pins down the difference between the two ways of asking.

The end of that test needs some care, because the fixed sleep also gave a wrong late status time to show up. If I only retried until the backends were gone, a state published just after that could slip past the idle check. I therefore keep a short `settle()` after the retried checks and before the final comparison. The log is also waited for before its entries are examined, since the entry may be recorded slightly after the engine stops running.

The second test covers one way for new engines to meet an old pass: a changed password, as a refreshed token would produce. A user can get there another way, by turning sync off and on again while the pass is running. The credential is then the same, but the controller goes through a state without engines in between. The controller has to remember the old pass across that gap, and nothing in the refreshed case exercises it.

Both routes should end alike, so I make the test data-driven with a single `offBetween` column instead of writing a second body. In the refreshed row the password becomes "pw-refreshed" and the controller goes directly from one credential to the next. In the other row it is given no credential first, `isActive()` must be false, and then the unchanged fields are applied again. The name changes as well, because the engines no longer always belong to a refreshed credential.

Take the second row by its numbers. The first `applyCredential` makes three backends, and one of their calls is held. Clearing the credential adds none, and applying it again makes three more, so the existing comparison with six holds here too. Indices 0 to 2 are held by the gate, while indices 3 to 5 only report whether they are called before it opens. Any such call sets `newEngineCalledWhileHeld`, as it does today.

After the release the existing expectations apply to both rows. The old books pass leaves one log entry and the new pass leaves three, which satisfies the wait for at least four. I expect this in the second row as well, because the teardown test already requires the pass of a cleared credential to be logged. Just before the release I also check `isSyncing()`, so that the row without a credential in between confirms that the old pass is still known.

No check is dropped or weakened. The sleeps that stood for a condition become waits for that condition, and the checks after them remain. The loop in the gate still sleeps in real time, so the fake clock does not have to move for a held call to notice that it may go on. The controller needs no change: these tests state what its interface already promises, and they do it with less dependence on the speed of the machine.

@@ -71,6 +71,43 @@
     book.addedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     return book;
 }
+
+// Holds the drive calls of chosen backends until it is opened, and counts the calls it holds, so a
+// test can wait until a pass has really reached the drive.
+class DriveGate
+{
+public:
+    // When a failed check ends the test early, the held calls still come to an end.
+    ~DriveGate() { open(); }
+
+    void hold(morvik::MemoryCloudBackend &backend)
+    {
+        backend.beforeCall = [state = m_state](QString, QString) -> QCoro::Task<> { return pass(state); };
+    }
+    void open() { m_state->open = true; }
+    bool isOpen() const { return m_state->open; }
+    int waiting() const { return m_state->waiting; }
+
+private:
+    struct State
+    {
+        bool open = false;
+        int waiting = 0;
+    };
+
+    // Sleeps in real time, so the fake clock does not have to move. Each call shares the state,
+    // which therefore outlives the gate if need be.
+    static QCoro::Task<> pass(std::shared_ptr<State> state)
+    {
+        ++state->waiting;
+        while (!state->open) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        --state->waiting;
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -403,36 +440,33 @@
     // end on its own engines and backends; nothing is used after disposal.
     void aPassOutlivesTheTeardownOfItsEngines()
     {
+        DriveGate gate;
         SyncDevice d;
         QCoro::waitFor(d.repository().saveBooks({storedBook(QStringLiteral("b"))}));
-        bool hold = true;
-        d.onBackend = [&hold](morvik::MemoryCloudBackend &backend) {
-            // Every call to the drive waits in this loop until the flag is cleared. It sleeps in
-            // real time, so the fake clock does not have to move.
-            backend.beforeCall = [&hold](QString, QString) -> QCoro::Task<> {
-                while (hold) {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                }
-            };
-        };
+        d.onBackend = [&gate](morvik::MemoryCloudBackend &backend) { gate.hold(backend); };
         d.credential = memoryCredential();
         // Returns while the pass it started is still held, so applying a credential does not wait
         // for the drive.
         QCoro::waitFor(d.controller().applyCredential(d.credential));
-        SyncDevice::settle(20);
+        QTRY_VERIFY(gate.waiting() > 0);
         QCOMPARE(d.controller().status().value().phase, SyncPhase::syncing);
         QCoro::waitFor(d.controller().applyCredential(std::nullopt));
         QCOMPARE(d.controller().status().value(), morvik::SyncUiState::idle());
         // The status is idle at once, but the running pass still uses its backends, so they may
         // not be disposed yet.
         QVERIFY(!d.backends.front()->disposed);
-        hold = false;
-        SyncDevice::settle(200);
+        // The status speaks for the current credential, isSyncing() for the old pass as well.
+        QVERIFY(d.controller().isSyncing());
+        gate.open();
+        QTRY_VERIFY(!d.controller().isSyncing());
         // With the pass over, its engines are released and the backends are both disposed and
         // destroyed.
         for (const auto &backend : d.backends) {
-            QVERIFY(backend->disposed && backend->destroyed);
-        }
+            QTRY_VERIFY(backend->disposed && backend->destroyed);
+        }
+        QTRY_VERIFY(!d.sync->sessionLog().recent().empty());
+        // Gives a status published late the time to show.
+        SyncDevice::settle();
         // The pass ended and was logged, but the state of a sync that is off stays idle.
         QCOMPARE(d.controller().status().value(), morvik::SyncUiState::idle());
         QVERIFY(!d.sync->sessionLog().recent().empty());
@@ -441,41 +475,55 @@
         }
     }
 
-    // A token refreshed in the middle of a pass saves a new credential: the
-    // engines built for it wait for that pass to end before they touch the
-    // drive, and the old pass is neither cut nor left without its backend.
-    void enginesOfARefreshedCredentialWaitForTheRunningPass()
-    {
+    // A token refreshed in the middle of a pass saves a new credential, and a
+    // user may turn sync off and on again meanwhile. Either way the engines
+    // built then wait for that pass to end before they touch the drive, and
+    // the old pass is neither cut nor left without its backend.
+    void enginesBuiltDuringAPassWaitForItToEnd_data()
+    {
+        QTest::addColumn<bool>("offBetween");
+        QTest::newRow("credential refreshed") << false;
+        QTest::newRow("off and on again") << true;
+    }
+    void enginesBuiltDuringAPassWaitForItToEnd()
+    {
+        QFETCH(bool, offBetween);
+        // Both are used by the backends' calls and so are declared before the device.
+        DriveGate gate;
+        bool newEngineCalledWhileHeld = false;
         SyncDevice d;
         QCoro::waitFor(d.repository().saveBooks({storedBook(QStringLiteral("b"))}));
-        bool hold = true;
-        bool newEngineCalledWhileHeld = false;
         d.onBackend = [&](morvik::MemoryCloudBackend &backend) {
             // The list holds the backends made so far, so sizes 0 to 2 belong to the first
-            // credential. The value is captured by copy because the list has grown by the time a
-            // call comes.
-            const bool firstCredential = d.backends.size() < 3;
-            backend.beforeCall = [&, firstCredential](QString, QString) -> QCoro::Task<> {
-                // The flag can be set only while the first pass is held. Calls by the new engines
-                // after that are expected and leave it alone.
-                if (!firstCredential && hold) {
+            // engines.
+            if (d.backends.size() < 3) {
+                gate.hold(backend);
+                return;
+            }
+            backend.beforeCall = [&](QString, QString) -> QCoro::Task<> {
+                // Calls by the new engines after the gate has opened are expected.
+                if (!gate.isOpen()) {
                     newEngineCalledWhileHeld = true;
                 }
-                while (firstCredential && hold) {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                }
+                co_return;
             };
         };
         d.credential = memoryCredential();
         QCoro::waitFor(d.controller().applyCredential(d.credential));
-        SyncDevice::settle(20);
+        QTRY_VERIFY(gate.waiting() > 0);
 
         OrderedJson fields = d.credential->fields();
-        // A changed field makes the credential differ from the current one, which leads to a
-        // rebuild instead of being ignored as equal.
-        fields["password"] = "pw-refreshed";
-        const morvik::CloudCredential refreshed(QStringLiteral("webdav"), fields);
-        QCoro::waitFor(d.controller().applyCredential(refreshed));
+        if (offBetween) {
+            // The same credential builds new engines once sync has been off.
+            QCoro::waitFor(d.controller().applyCredential(std::nullopt));
+            QVERIFY(!d.controller().isActive());
+        } else {
+            // A changed field makes the credential differ from the current one, which leads to a
+            // rebuild instead of being ignored as equal.
+            fields["password"] = "pw-refreshed";
+        }
+        const morvik::CloudCredential next(QStringLiteral("webdav"), fields);
+        QCoro::waitFor(d.controller().applyCredential(next));
         QVERIFY(d.controller().isActive());
         // Three old backends and three new ones exist side by side, because the old pass still
         // needs its own.
@@ -486,13 +534,15 @@
         QVERIFY(!newEngineCalledWhileHeld);
         QVERIFY(!d.backends.front()->disposed);
 
-        hold = false;
+        // The old pass is still held, and the controller still knows of it.
+        QVERIFY(gate.waiting() > 0);
+        QVERIFY(d.controller().isSyncing());
+        gate.open();
         // The old books pass, then the new pass over all three engines.
         QTRY_VERIFY_WITH_TIMEOUT(d.sync->sessionLog().recent().size() >= 4, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(d.backends[0]->destroyed, 5000);
         QVERIFY(!newEngineCalledWhileHeld);
-        // The first three backends are retired, while the three of the refreshed credential stay
-        // in use.
+        // The first three backends are retired, while the three of the new engines stay in use.
         for (size_t i = 0; i < 6; ++i) {
             const bool retired = i < 3;
             QCOMPARE(d.backends[i]->disposed, retired);
